The menu, arena and bonus race loops each last eight bars, but their kick, snare and shaker or hi-hat repeat a single bar from start to end. The beat never marks the middle of the loop or leads back to its start, so it sounds mechanical when a loop plays for a long time. Please give these drums a small variation in the fourth bar and a clearer fill in the eighth. The other six bars should keep their present groove, and the loops must keep their length so that they still repeat without a seam.

The drums in the three rhythmic loops are each written as one line of 16 steps with `.stepsPerBeat = 4`. That is four beats, or exactly one bar. `LOOP_BEATS` is 32, and a part's line repeats from its start until the loop is full, so every drum plays its one bar eight times. Nothing in the data lets the fourth or the eighth bar differ from the first.

The arena snare shows the effect. Its line is `. . . . x . . . . . . . x . . o`, which gives full hits on beats two and four and a half-velocity hit on the last sixteenth. Each bar therefore has three hits, and the loop has 24 hits in eight identical bars. The menu kick is plainer still, with two hits per bar and 16 in the loop. The listener hears no phrase in the percussion, even though the loop is long enough to hold two four-bar halves.

`Song` already allows what I need. A line may be as long as the loop, in which case it plays through once per loop, and bar lines are ignored when it is read. So I need no new playback feature, only drum lines that are eight bars long. The question is how to write them so that they stay readable.

I could write out all eight bars of every drum by hand, as a melody line would be. For nine drum parts that means 72 bars of text, 54 of which would be copies of a groove. A later change to one groove would have to be made in six places, and a slip in one copy would be hard to spot. I prefer to state each distinct bar once and let a small function assemble the line.

I could also leave the groove lines alone and add separate parts that only play in the fourth and eighth bars, using `startBeat` or long runs of rests. That can only add hits on top of the groove and cannot replace a bar. The arena snare fill, for example, raises the last sixteenth from a half hit to a full one, and an overlay would sound both hits at once. It would also split one drum across two parts with velocities to keep in step.

So I introduce `DrumBars`, a plain struct that holds an instrument, three one-bar lines and the usual `velocity` and `hitPitch`. `groove` is the bar that exists today, `turn` is bar 4 and `fill` is bar 8. Named fields suit this code, which already writes its parts with designated initialisers. They also put the three bars under one another, so the steps can be compared column by column.

The function `Drum` turns that into a `Part`. It joins three grooves into a run, then places the run, the turn, the run again and the fill one after another, with bar lines in between. It also sets `stepsPerBeat` to 4 itself. The bars have 16 steps precisely because there are four steps to each of the four beats, so the two facts belong together and should not be restated in every drum entry.

The arithmetic has to be exact, because a line of the wrong length would either shift every later bar or begin to repeat before the loop ends. Eight bars of 16 steps make 128 steps, and at four steps per beat that is 32 beats, the value of `LOOP_BEATS`. The assembled line therefore fills the loop once with nothing left over. I have counted each new bar at 16 steps for this reason.

With the new bars, the arena snare plays its three-hit groove in six bars, which gives 18 hits. The turn `. . . . x . . . . . . . x . o o` has four hits, and the fill `. . . . x . . . o . o o x o x x` has eight. That makes 30 hits instead of 24, and the extra ones sit at the end of each half. The menu kick goes from 16 hits to 18, because its turn and its fill have three hits each instead of two.

I keep the character of each loop in mind. The arena kick still lands at full velocity on all four beats in both its turn and its fill, with only half-velocity hits between them, so the beat remains four-on-the-floor. The menu stays light: its snare fill adds three half hits to the groove, and its shaker adds a few soft steps. The bonus hi-hat already plays on every sixteenth, so its variation comes from turning half hits into full ones rather than from more notes.

The levels of the individual drums carry over. The menu snare stays at 0.5 and its shaker at 0.8, the bonus snare stays at 0.8, and the hit pitches are as before. `DrumBars` gives `velocity` a default of 1, the same as `Song::Part`, so the kicks and hi-hats that state no velocity are unaffected. The arena snare spelled out a velocity of 1, which is now simply the default.

One side effect deserves attention. Each clip is scaled to a fixed peak, so if a denser fill overlaps with other parts and raises the raw peak, the whole loop comes out slightly quieter. That is one reason why most of the added hits are half hits. The balance inside a loop does not change, but I would still listen to the three loops to check that a fill does not push the tune down noticeably.

The seam should be safe. A loop's clip has exactly the loop's length, and whatever rings past its end carries on at its start, so the last snare or hi-hat hits of the fill run into the first bar instead of being cut off. Clip names, tempos and the set of recipes are not part of this change, so code that looks up a clip or walks through `MusicTracks::All()` gets the same entries. The descriptions above the arena and bonus tracks should mention the new shape of the beat, while nothing about the menu's drums needs a new description.

A test could call `Arrange()` on each of the three songs and look at the notes of the drum parts by their start beat. Bars 1 to 3 and 5 to 7 should match each other after shifting by whole bars, while beats 12 to 16 and 28 to 32 should differ from them. No drum note should start at beat 32 or later. The count of 30 arena snare hits would be a compact check that the bars are assembled in the right number, and the order follows from the start beats.

@@ -11,6 +11,29 @@
 
 // Every loop is eight bars of four beats.
 constexpr float LOOP_BEATS = 32;
+
+// What one drum plays over a loop, written as three one-bar lines of 16 steps each.
+struct DrumBars {
+    Instrument instrument{};
+    // Bars 1 to 3 and 5 to 7.
+    std::string groove{};
+    // Bar 4: a small variation that closes the loop's first half.
+    std::string turn{};
+    // Bar 8: the fill that leads back to the loop's start.
+    std::string fill{};
+    float velocity = 1;
+    float hitPitch = 60;
+};
+
+// The part that plays `bars` once through the eight bars of a loop.
+Part Drum(const DrumBars& bars) {
+    const std::string run = bars.groove + " | " + bars.groove + " | " + bars.groove + " | ";
+    return {.instrument = bars.instrument,
+            .line = run + bars.turn + " | " + run + bars.fill,
+            .stepsPerBeat = 4,
+            .velocity = bars.velocity,
+            .hitPitch = bars.hitPitch};
+}
 
 SoundRecipe Loop(const std::string& name, float bpm, float peakDb, std::vector<Part> parts) {
     return {name, Song{.bpm = bpm, .loopBeats = LOOP_BEATS, .parts = std::move(parts)}, peakDb};
@@ -40,20 +63,23 @@
                   ". . C4+E4+G4 . . . C4+E4+G4 . | . . B3+D4+G4 . . . B3+D4+G4 . |"
                   ". . A3+C4+F4 . . . A3+C4+F4 . | . . B3+D4+G4 . . . B3+D4+G4 .",
           .velocity = 0.8f},
-         {.instrument = I::Kick(),
-          .line = "x . . . . . . . x . . . . . . .",
-          .stepsPerBeat = 4,
-          .hitPitch = 33},
-         {.instrument = I::Snare(),
-          .line = ". . . . x . . . . . . . x . . .",
-          .stepsPerBeat = 4,
-          .velocity = 0.5f,
-          .hitPitch = 55},
-         {.instrument = I::Shaker(),
-          .line = ". . x . . . x . . . x . . . x o",
-          .stepsPerBeat = 4,
-          .velocity = 0.8f,
-          .hitPitch = 114},
+         Drum({.instrument = I::Kick(),
+               .groove = "x . . . . . . . x . . . . . . .",
+               .turn = "x . . . . . . . x . . . . . o .",
+               .fill = "x . . . . . . . x . x . . . . .",
+               .hitPitch = 33}),
+         Drum({.instrument = I::Snare(),
+               .groove = ". . . . x . . . . . . . x . . .",
+               .turn = ". . . . x . . . . . . . x . . o",
+               .fill = ". . . . x . . . . . o . x . o o",
+               .velocity = 0.5f,
+               .hitPitch = 55}),
+         Drum({.instrument = I::Shaker(),
+               .groove = ". . x . . . x . . . x . . . x o",
+               .turn = ". . x . . . x . . . x . o o x o",
+               .fill = ". . x . . . x . o . x . o o x o",
+               .velocity = 0.8f,
+               .hitPitch = 114}),
          {.instrument = I::Bubble(),
           .line = ". . . . . . . . . . C6 . . . . . | . . . . . . G6 . . . . . . . E7 .",
           .stepsPerBeat = 4,
@@ -61,7 +87,7 @@
 }
 
 // The arena: a driving A minor square-wave tune over an octave-bouncing bass, chord stabs and a
-// four-on-the-floor beat. Am F C G Am F G E.
+// four-on-the-floor beat that turns in bar 4 and fills in bar 8. Am F C G Am F G E.
 SoundRecipe Arena() {
     return Loop(
         GameConstant::AUDIO_MUSIC_INGAME, 140, MusicTracks::LOOP_PEAK_DB,
@@ -81,19 +107,21 @@
               ". A3+C4+E4 . A3+C4+E4 . A3+C4+E4 . A3+C4+E4 | . A3+C4+F4 . A3+C4+F4 . A3+C4+F4 . A3+C4+F4 |"
               ". G3+B3+D4 . G3+B3+D4 . G3+B3+D4 . G3+B3+D4 | . G#3+B3+E4 . G#3+B3+E4 . G#3+B3+E4 . G#3+B3+E4",
           .velocity = 0.75f},
-         {.instrument = I::Kick(),
-          .line = "x . . . x . . . x . . . x . . .",
-          .stepsPerBeat = 4,
-          .hitPitch = 33},
-         {.instrument = I::Snare(),
-          .line = ". . . . x . . . . . . . x . . o",
-          .stepsPerBeat = 4,
-          .velocity = 1,
-          .hitPitch = 55},
-         {.instrument = I::HiHat(),
-          .line = "o . x . o . x . o . x . o . x o",
-          .stepsPerBeat = 4,
-          .hitPitch = 100}});
+         Drum({.instrument = I::Kick(),
+               .groove = "x . . . x . . . x . . . x . . .",
+               .turn = "x . . . x . . . x . . . x . o .",
+               .fill = "x . . . x . . . x . o . x . o .",
+               .hitPitch = 33}),
+         Drum({.instrument = I::Snare(),
+               .groove = ". . . . x . . . . . . . x . . o",
+               .turn = ". . . . x . . . . . . . x . o o",
+               .fill = ". . . . x . . . o . o o x o x x",
+               .hitPitch = 55}),
+         Drum({.instrument = I::HiHat(),
+               .groove = "o . x . o . x . o . x . o . x o",
+               .turn = "o . x . o . x . o . x . o o x o",
+               .fill = "o . x . o . x . o o x o o o x o",
+               .hitPitch = 100})});
 }
 
 // The sea under the arena loop: a slow pad following its chords, the hush of moving water and rising
@@ -111,7 +139,8 @@
                   .velocity = 0.7f}});
 }
 
-// The bonus race: a quick, sunny D major tune with bell arpeggios above it. D A Bm G D A G A.
+// The bonus race: a quick, sunny D major tune with bell arpeggios above it and a beat that turns in bar 4
+// and fills in bar 8. D A Bm G D A G A.
 SoundRecipe Bonus() {
     return Loop(
         GameConstant::AUDIO_MUSIC_BONUS_MODE, 150, MusicTracks::LOOP_PEAK_DB,
@@ -130,19 +159,22 @@
                   "G2 G3 G2 G3 G2 G3 G2 G3 | D2 D3 D2 D3 D2 D3 D2 D3 | A2 A3 A2 A3 A2 A3 A2 A3 |"
                   "G2 G3 G2 G3 G2 G3 G2 G3 | A2 A3 A2 A3 A2 A3 A2 A3",
           .velocity = 0.7f},
-         {.instrument = I::Kick(),
-          .line = "x . . . x . . . x . . . x . . .",
-          .stepsPerBeat = 4,
-          .hitPitch = 33},
-         {.instrument = I::Snare(),
-          .line = ". . . . x . . . . . . . x . . .",
-          .stepsPerBeat = 4,
-          .velocity = 0.8f,
-          .hitPitch = 55},
-         {.instrument = I::HiHat(),
-          .line = "o o x o o o x o o o x o o o x o",
-          .stepsPerBeat = 4,
-          .hitPitch = 100}});
+         Drum({.instrument = I::Kick(),
+               .groove = "x . . . x . . . x . . . x . . .",
+               .turn = "x . . . x . . . x . . . x . o .",
+               .fill = "x . . . x . . . x . . o x . o .",
+               .hitPitch = 33}),
+         Drum({.instrument = I::Snare(),
+               .groove = ". . . . x . . . . . . . x . . .",
+               .turn = ". . . . x . . . . . . . x . . o",
+               .fill = ". . . . x . o . . o . o x o o x",
+               .velocity = 0.8f,
+               .hitPitch = 55}),
+         Drum({.instrument = I::HiHat(),
+               .groove = "o o x o o o x o o o x o o o x o",
+               .turn = "o o x o o o x o o o x o x o x o",
+               .fill = "o o x o o o x o x o x o x o x x",
+               .hitPitch = 100})});
 }
 
 // A win: a bright rising fanfare that lands on a full C major chord under a sparkle.
